The tests of how the profile readers fail prove less than they claim. The over-long path check ignores whether its copy was created, and the 264-character file name is too long for common file systems, so a missing file would pass too. Each injected engine failure is checked through one reader, although several readers share the steps that load the measurement data. Nothing checks that a reader works again once the engine call does. Please pin the path limit on files that really exist, cover the shared loading steps for the readers that depend on them, and check recovery.

I start with the path length check, because it is the one that can pass for the wrong reason. It builds `deep` from the colour directory, a slash, 260 letters "a" and ".icm", so the file name alone has 264 characters. Common Linux file systems allow 255 bytes for one name. `QFile::copy` therefore most likely returns false there, and the test ignores that result.

The comment above the copy says that the long-named file has the same bytes as long.icm, so that its -1 comes from the length alone. If the copy is never created, that is untrue. `FetchProfileType` gives -1 for a profile that it cannot read as well as for a path that it refuses. The check would stay green even if the length guard disappeared and the engine simply found no file.

The obtainer's header documents the guard exactly: -1 also for a path of 255 characters or more. That gives a boundary worth pinning. A path of 254 characters has to give the real type, and one of 255 has to give -1. I add 280 as a length clearly beyond the limit, so that the check does not rest on the boundary alone.

The padding has to be computed from the whole path, not chosen for the name. Suppose the colour directory's path has 70 characters. The slash and ".icm" take five more, so a path of 254 gets 179 letters and a path of 255 gets 180. The names then have 183 and 184 characters, and even the 280 case has a name of only 209, so all three files can exist. Under the present lines the same directory gives a path of 335 characters whose last component is too long.

Two assertions guard the setup. The padding must be positive, which would fail only with an unusually long directory path, and the copy must succeed. I use ASSERT for both, because the type check means nothing without the file. The existing check that long.icm itself has type 1 stays, so the source profile is still known to be good.

The second weakness is in the loop over the injected failures. Each case names one engine function and one reader, and the switch runs only that reader. For a function that only one reader calls, that is enough. For the steps that load the measurement data it is not: the gamma, white point, primaries and type readers each need that data, and the header declares one `ReadCxfData` for loading it, with the text of the allocation failure as the only warning text passed in.

So a new test crosses the four loading steps with those four readers. With `KVCxf3OpenStream` failing with status 4, for example, the gamma must be 0, the white point (0, 0), the primaries three zero pairs and the type -1, and each read must log exactly "Failure to open CxF open stream." A regression that returns a stale or half-filled value in one reader would show up under that reader's name.

The allocation step needs separate treatment, because its warning differs by reader. The gamma and white point texts add the value that is being set, while the primaries and type readers log only the short sentence. I keep these texts in the table of readers and leave the step's own warnings empty, so that the loop takes the reader's text there. The other three steps have one expected sequence for all four readers.

The luminance makes a useful control. It has its own engine call and does not go through the measurement data, so it should still read 300 without a warning while each of the four steps fails. Without that check, an injection that broke every engine call would look the same as one that broke only the first loading step.

The third gap is recovery. The loop resets the failure to 0 only so that the next case starts clean, and it never reads the profile again before the next failure is set. One obtainer serves all the cases, so a reader other than gamma that kept a failed result would go unnoticed. After the reset I run the same reader once more on the same file and expect the profile's value and an empty list of warnings. For a gamma case that means 0.0 while the call fails and 2.2 afterwards.

To express this without a second switch, I move the choice of reader into one helper, `ExpectRead`, which takes a flag for whether the read works. It expects either what the generated profile holds or the failure value. `MakeMeasured` creates the profile with gamma 2.2 and luminance 300 that the helper relies on. The failed close remains the exception among the injected failures: the value already read is kept, so that case passes true and still checks its warning.

I have to be careful not to loosen anything on the way. The present switch compares failure values exactly, while the working chromaticities are floating-point results for which the generated-profile test allows 1e-12. The helper therefore passes a tolerance of 0 for a failed read, which makes `EXPECT_NEAR` an exact comparison, and 1e-12 for a working one. The luminance follows the same rule, with 1e-3 when it works.

The primaries loop in the generated-profile test does the same comparison that the helper needs, so I share it as `ExpectChromaticities`, together with one list of the primaries that `Make` writes. It keeps the size assertion before any indexing. Inside a helper that assertion leaves only the helper, but the test still fails, and no later line there uses the list.

I considered simply adding more rows to the existing failure table instead of writing a separate test. That would repeat the same three warning sequences for each reader and hide the point that they come from one shared step. I also leave the failed close out of the crossed test. The existing case shows that it keeps the value read, and whether the other three readers behave the same way would have to be checked first. No production code changes; the expectations rest on the documented contract and on warning texts that are probably all pinned by the tests already.

@@ -3,7 +3,8 @@
  * profiles built by the makeicc helper, and profiles read while WinSim::SetInjectedFailure makes
  * one engine call fail. The ObtainerMachine fixture sets up a simulated machine, a ProfileHelper
  * whose colour directory receives the generated profiles, and a TrayMenu whose notifications are
- * recorded; Obtainer builds an obtainer over these with a panel and Format. Later tests build the
+ * recorded; Obtainer builds an obtainer over these with a panel and Format. ExpectRead checks one
+ * Fetch reader, either for its value or for its failure value. Later tests build the
  * profile list from a generated set and check the table, the filter warning, the tray entries and
  * the preview images. They also check that symbolic links at or above the previews' folder are not
  * followed. The last test runs ImageTransformer threads directly.
@@ -58,6 +59,12 @@
     return UniString(KVUniStringCreateFromUtf8(path.toUtf8().constData()));
 }
 
+// The primaries that Make gives every profile.
+const QList<Chromaticity> MadePrimaries = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
+
+// Selects one of the obtainer's Fetch readers.
+enum Reader { Gamma, White, Primaries, Type, Luminance };
+
 // A simulated machine with the profile helper, a tray menu with a recording notifier, and an obtainer.
 class ObtainerMachine : public testing::Test {
 public:
@@ -95,7 +102,7 @@
     QString Make(const QString& name, const QStringList& options)
     {
         // Every profile gets the same primaries (0.68,0.32 / 0.265,0.69 / 0.15,0.06), which
-        // ReadersOfGeneratedProfiles expects back; `options` adds the rest.
+        // MadePrimaries repeats for the checks; `options` adds the rest.
         const QString path = colorDirectory + "/" + name;
         const TestSupport::ProcessResult result =
             TestSupport::Run(TestSupport::BinaryPath("makeicc"),
@@ -104,7 +111,52 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return path;
     }
+
+    // A profile that gives every reader a value; ExpectRead knows these values.
+    QString MakeMeasured(const QString& name)
+    {
+        return Make(name, {"--gamma", "2.2", "--luminance", "300", "--measurements"});
+    }
 };
+
+// A tolerance of 0 compares exactly.
+void ExpectChromaticities(const QList<Chromaticity>& read, const QList<Chromaticity>& expected, double tolerance)
+{
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(read[i].first, expected[i].first, tolerance);
+        EXPECT_NEAR(read[i].second, expected[i].second, tolerance);
+    }
+}
+
+// Runs one reader on a profile of MakeMeasured. Expects what the profile holds when the read
+// `works`, otherwise exactly the value that stands for a failed read.
+void ExpectRead(ProfileDataObtainer& obtainer, Reader reader, const QString& file, bool works)
+{
+    const UniString path = Path(file);
+    const double tolerance = works ? 1e-12 : 0.0;
+    const Chromaticity none(0, 0);
+    switch (reader) {
+    case Gamma:
+        EXPECT_EQ(obtainer.FetchGamma(path.Get()), works ? 2.2 : 0.0);
+        break;
+    case White:
+        ExpectChromaticities(QList<Chromaticity>{obtainer.FetchWhitePoint(path.Get())},
+                             QList<Chromaticity>{works ? Chromaticity(0.3127, 0.3290) : none}, tolerance);
+        break;
+    case Primaries:
+        ExpectChromaticities(obtainer.FetchRgbPrimaries(path.Get()),
+                             works ? MadePrimaries : QList<Chromaticity>{none, none, none}, tolerance);
+        break;
+    case Type:
+        EXPECT_EQ(obtainer.FetchProfileType(file), works ? 1 : -1);
+        break;
+    case Luminance:
+        EXPECT_NEAR(obtainer.FetchLuminance(path.Get()), works ? 300.0 : 0.0, works ? 1e-3 : 0.0);
+        break;
+    }
+}
 
 // Keeps the lines of exactly `level` in their logged order, so tests can compare whole sequences.
 std::vector<std::string> Messages(const TestSupport::LogCapture& log, int level)
@@ -147,13 +199,24 @@
     // A gamma of 0.0 is shown as "N/A".
     EXPECT_EQ(ProfileDataObtainer::GammaToString(obtainer->FetchGamma(Path(DebianSrgb).Get())), "N/A");
 
-    // A path that does not fit the engine's 255 characters is refused, not cut.
-    const QString deep = colorDirectory + "/" + QString(260, 'a') + ".icm";
-    // The long-named copy has the same bytes as long.icm, so its -1 is caused by the path length
-    // alone.
-    QFile::copy(Make("long.icm", {"--measurements"}), deep);
-    EXPECT_EQ(obtainer->FetchProfileType(colorDirectory + "/long.icm"), 1);
-    EXPECT_EQ(obtainer->FetchProfileType(deep), -1);
+    // A path of 255 characters or more is refused, not cut.
+    const QString source = Make("long.icm", {"--measurements"});
+    EXPECT_EQ(obtainer->FetchProfileType(source), 1);
+    const struct {
+        int length;
+        int type;
+    } paths[] = {{254, 1}, {255, -1}, {280, -1}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.length);
+        // The name is filled up to the wanted path length; "/" and ".icm" take five characters.
+        const int fill = p.length - static_cast<int>(colorDirectory.size()) - 5;
+        ASSERT_GT(fill, 0);
+        const QString padded = colorDirectory + "/" + QString(fill, 'a') + ".icm";
+        // The copy exists and has the same bytes as long.icm, so a -1 is caused by the path length
+        // alone.
+        ASSERT_TRUE(QFile::copy(source, padded));
+        EXPECT_EQ(obtainer->FetchProfileType(padded), p.type);
+    }
 }
 
 TEST_F(ObtainerMachine, ReadersOfGeneratedProfiles)
@@ -194,14 +257,7 @@
         // Cases without "--luminance" expect 0.
         EXPECT_NEAR(obtainer->FetchLuminance(path.Get()), c.luminance, 1e-3);
         EXPECT_EQ(obtainer->FetchProfileType(file), c.type);
-        const QList<Chromaticity> primaries = obtainer->FetchRgbPrimaries(path.Get());
-        const QList<Chromaticity> expected = {{0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}};
-        // ASSERT, because the loop below indexes three entries.
-        ASSERT_EQ(primaries.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(primaries[i].first, expected[i].first, 1e-12);
-            EXPECT_NEAR(primaries[i].second, expected[i].second, 1e-12);
-        }
+        ExpectChromaticities(obtainer->FetchRgbPrimaries(path.Get()), MadePrimaries, 1e-12);
     }
 
     // 1.0, 0.0, -1.0 and -2.0 map to names; any other value is shown with one decimal, so 2.24
@@ -224,10 +280,7 @@
 TEST_F(ObtainerMachine, EveryEngineFailureIsLogged)
 {
     const auto obtainer = Obtainer();
-    const QString file = Make("generated.icm", {"--gamma", "2.2", "--luminance", "300", "--measurements"});
-    const UniString path = Path(file);
-    // Selects which reader calls the failing engine function.
-    enum Reader { Gamma, White, Primaries, Type, Luminance };
+    const QString file = MakeMeasured("generated.icm");
     const struct {
         const char* function;
         Reader reader;
@@ -255,29 +308,62 @@
         SCOPED_TRACE(c.function);
         // The named engine function returns status 4 until it is reset below.
         WinSim::SetInjectedFailure(QString::fromLatin1(c.function), 4);
-        const TestSupport::LogCapture log("ProfileDataObtainer");
-        switch (c.reader) {
-        case Gamma:
+        {
+            const TestSupport::LogCapture log("ProfileDataObtainer");
             // A failed close leaves the value read.
-            EXPECT_EQ(obtainer->FetchGamma(path.Get()), c.function == std::string("KVCxf3CloseStream") ? 2.2 : 0.0);
-            break;
-        case White:
-            EXPECT_EQ(obtainer->FetchWhitePoint(path.Get()), Chromaticity(0, 0));
-            break;
-        case Primaries:
-            EXPECT_EQ(obtainer->FetchRgbPrimaries(path.Get()), (QList<Chromaticity>{{0, 0}, {0, 0}, {0, 0}}));
-            break;
-        case Type:
-            EXPECT_EQ(obtainer->FetchProfileType(file), -1);
-            break;
-        case Luminance:
-            EXPECT_EQ(obtainer->FetchLuminance(path.Get()), 0.0);
-            break;
+            ExpectRead(*obtainer, c.reader, file, c.function == std::string("KVCxf3CloseStream"));
+            // The warnings must match exactly and in order; a status in them is the 4 given above.
+            EXPECT_EQ(Messages(log, WarnLevel), c.warnings);
         }
-        // The warnings must match exactly and in order, each with the status 4 it was given.
-        EXPECT_EQ(Messages(log, WarnLevel), c.warnings);
         // Reset to 0 so that the next case fails only its own function.
         WinSim::SetInjectedFailure(QString::fromLatin1(c.function), 0);
+        // The same obtainer then reads the profile's value, without a warning.
+        const TestSupport::LogCapture log("ProfileDataObtainer");
+        ExpectRead(*obtainer, c.reader, file, true);
+        EXPECT_EQ(Messages(log, WarnLevel), std::vector<std::string>());
+    }
+}
+
+// Four readers take their value from the measurement data, so a failure while the data is loaded
+// reaches each of them. The luminance does not come from that data and is still read.
+TEST_F(ObtainerMachine, MeasurementDataFailuresReachItsReaders)
+{
+    const auto obtainer = Obtainer();
+    const QString file = MakeMeasured("generated.icm");
+    const struct {
+        const char* name;
+        Reader reader;
+        const char* allocationWarning;
+    } readers[] = {
+        {"gamma", Gamma, "Failure to allocate CxF data buffer. Setting following gamma value: 0."},
+        {"white point", White, "Failure to allocate CxF data buffer. Setting following white point value: (0, 0)."},
+        {"primaries", Primaries, "Failure to allocate CxF data buffer."},
+        {"profile type", Type, "Failure to allocate CxF data buffer."},
+    };
+    const struct {
+        const char* function;
+        std::vector<std::string> warnings;  // empty: the reader's own allocationWarning
+    } steps[] = {
+        {"KVProfileGetCxfDataBuffer", {}},
+        {"KVCxf3OpenStream", {"Failure to open CxF open stream."}},
+        {"KVCxf3ProcessFileParamsCreate", {"Failure to process CxF parameters."}},
+        {"KVDataUnmarshalFromCxf3",
+         {"Failure to unmarshal from CxF:", "  Error:  KVDataUnmarshalFromCxf3 failed", "  Status: 4"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.function);
+        WinSim::SetInjectedFailure(QString::fromLatin1(step.function), 4);
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.name);
+            const TestSupport::LogCapture log("ProfileDataObtainer");
+            ExpectRead(*obtainer, r.reader, file, false);
+            EXPECT_EQ(Messages(log, WarnLevel),
+                      step.warnings.empty() ? std::vector<std::string>{r.allocationWarning} : step.warnings);
+        }
+        const TestSupport::LogCapture log("ProfileDataObtainer");
+        ExpectRead(*obtainer, Luminance, file, true);
+        EXPECT_EQ(Messages(log, WarnLevel), std::vector<std::string>());
+        WinSim::SetInjectedFailure(QString::fromLatin1(step.function), 0);
     }
 }
 
